Pressing the usual shortcuts for bold, italic or underline in the note editor does nothing today. An open note therefore shows and keeps its inline styles, but nobody can add or remove one from the keyboard.

Make the platform's standard bold, italic and underline keys toggle that style on the selected text, or on the text typed next when nothing is selected. A selection that is only partly styled becomes fully styled first, and the next press removes the style. Other styles and links stay, code blocks and blocks without text are left alone, and one undo reverts a toggle of selected text.

The only key `keyPressEvent` treats specially is the cancelling one. Every other key falls through to `QTextEdit::keyPressEvent(event)`, and plain `QTextEdit` binds no formatting keys: an application has to supply bold, italic and underline itself. The saved side is ready for them, because `document()` takes each run's style from `styleProperty` and its link from `linkProperty`. What is missing is a way for the keyboard to change that mark.

The tempting short version is to call `setFontWeight` or `setFontItalic` on the view. That would look right and save nothing: `document()` never asks a fragment for its font, only for its text, `styleProperty` and `linkProperty`. The mark and the look have to change together. `runFormat` already produces a complete run format from a block kind, a style, an optional link and a title flag, so I rebuild each affected run through it. This also avoids a second set of rules for what a bold title or an underlined link should look like.

A selection can cover runs with different styles, so one merged format for the whole selection is not safe: it would overwrite the style bits of every run with the same number. Instead I walk the blocks and their fragments, clip each fragment to the selection, and store its range, kind, title flag and present format. Only after that do I apply changes, because changing formats while iterating over fragments can invalidate the iterator. The changes happen between `beginEditBlock` and `endEditBlock`, so a single undo takes the whole toggle back. They go through a copy of the view's cursor, which leaves the user's selection in place.

The direction follows the usual rule: the style goes on if any selected run lacks it, and comes off otherwise. Take two selected letters, the first with style 1 (bold) and the second with style 0. Today the bold key leaves them at 1 and 0. With the change the first press gives 1 and 1, and the second press gives 0 and 0. For a linked run with style 10, which is italic plus strikethrough, the italic key leaves 10 today; afterwards it gives 8, and the link is carried over by `linkOf`.

With no selection there is no text to reformat. The block holding the caret then contributes one entry with the view's current character format, and the rebuilt format goes to `setCurrentCharFormat`, so the next typed text carries the mark. This alone changes no text, so the document stays the same until something is typed. The block loop uses `<= end` so that an empty block at the caret is still visited; with a real selection, a block that merely starts at its end contributes nothing, since the clipped range is empty.

Some blocks must be skipped. A block without text shows only a stand-in label, and styling that label would change the screen but not the note. A fenced code block is written from plain lines and a language, so inline styles in it probably could not be stored. Both kinds are passed over even inside a larger selection. A block without `blockProperty` gets index -1, and `blocks.value(-1)` yields a default block, which is a paragraph. In a title, or on a link for underline, the stored style changes although the look may not, since I expect those to be drawn heavy or underlined already.

Reading the marks is now needed in two places, so I move it into `styleOf` and `linkOf` and let `document()` use them too; its results stay the same. The keys come from `QKeyEvent::matches`, so each platform's own bindings apply, and a read-only view still passes them on. A window-level shortcut on the same keys would be served before the view sees the press, which still has to be checked in the host.

A test should load a note, select across a bold and a plain run, send the bold key twice and read `document()` after each press. It should also cover a linked run, a caret toggle followed by typing, a selection spanning a code block and a divider, and one undo. Advancing a `ManualClock` past `emitDelay` should show that a toggle on selected text reaches `onDocumentChange`, since Qt reports format changes through `contentsChange` as well.

@@ -15,6 +15,7 @@
 #include "ui/kit/KitClock.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -68,6 +69,62 @@
     return format;
 }
 
+// The marks of a run, read back. Text without the style mark yields 0, which means no style.
+NoteInlineStyle styleOf(const QTextCharFormat& format) {
+    return NoteInlineStyle(format.property(styleProperty).toLongLong());
+}
+
+std::optional<Url> linkOf(const QTextCharFormat& format) {
+    return format.hasProperty(linkProperty) ? Url::parse(format.stringProperty(linkProperty)) : std::nullopt;
+}
+
+// Switches a style on the selection, or at the caret for the text typed next. It goes on unless
+// every selected run has it already. Runs are rebuilt one by one, so each keeps its other styles
+// and its link. Code blocks and the labels of media blocks are passed over.
+void toggleStyle(QTextEdit& view, const QList<NoteBlock>& blocks, bool sticky, NoteInlineStyle toggled) {
+    struct Piece {
+        int from, to;
+        NoteBlockKind kind;
+        bool title;
+        QTextCharFormat format;
+    };
+    QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    // Collected before anything changes, as a new format may split or join the fragments.
+    QList<Piece> pieces;
+    for (QTextBlock block = view.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const QVariant mark = block.blockFormat().property(blockProperty);
+        const int index = mark.isValid() ? mark.toInt() : -1;
+        const NoteBlockKind kind = blocks.value(index).kind;
+        if (kind.isMedia() || kind.is<NoteBlockKind::CodeBlock>()) continue;
+        const bool title = sticky && isTitle(kind, index);
+        if (start == end) pieces.append(Piece{start, end, kind, title, view.currentCharFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            const int from = std::max(text.position(), start);
+            const int to = std::min(text.position() + text.length(), end);
+            if (from < to) pieces.append(Piece{from, to, kind, title, text.charFormat()});
+        }
+    }
+    bool on = false;
+    for (const Piece& piece : pieces) on = on || !styleOf(piece.format).contains(toggled);
+    cursor.beginEditBlock();  // one undo step
+    for (const Piece& piece : pieces) {
+        const NoteInlineStyle old = styleOf(piece.format);
+        const QTextCharFormat format = runFormat(piece.kind, on ? old | toggled : old.subtracting(toggled),
+                                                 linkOf(piece.format), piece.title);
+        if (start == end) {
+            view.setCurrentCharFormat(format);
+            continue;
+        }
+        cursor.setPosition(piece.from);
+        cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 // Lines and blocks spaced as the resting sticky spaces them, so opening the editor moves little.
 // Qt adds the line distance below every line, the last one too: the space above a block is what
 // the block before has not given yet. Returns the block's own line distance.
@@ -115,6 +172,16 @@
     if (event->key() == Qt::Key_Escape && controller_.style() != NoteEditorStyle::cell && onCancel) {
         event->accept();
         onCancel();
+        return;
+    }
+    // QTextEdit has no keys of its own for these.
+    const NoteInlineStyle toggled = event->matches(QKeySequence::Bold)        ? NoteInlineStyle::bold
+                                    : event->matches(QKeySequence::Italic)    ? NoteInlineStyle::italic
+                                    : event->matches(QKeySequence::Underline) ? NoteInlineStyle::underline
+                                                                              : NoteInlineStyle();
+    if (!toggled.isEmpty() && !isReadOnly()) {
+        event->accept();
+        toggleStyle(*this, controller_.blocks_, controller_.style() == NoteEditorStyle::sticky, toggled);
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -277,9 +344,8 @@
             const QTextCharFormat format = piece.charFormat();
             NoteRun run;
             run.text = piece.text();
-            // Text without the property yields 0, which means no style.
-            run.style = NoteInlineStyle(format.property(styleProperty).toLongLong());
-            if (format.hasProperty(linkProperty)) run.link = Url::parse(format.stringProperty(linkProperty));
+            run.style = styleOf(format);
+            run.link = linkOf(format);
             out.runs.append(run);
         }
         result.blocks.append(out);
